When libarchive refuses a member while a test builds an archive, or a header cannot be read back from finished bytes, the exception carries just libarchive's own text after "tar builder: ". With several members in one fixture, that need not tell which one is at fault. The message should also identify the member being written, with its kind, name, place in the archive and the part that failed. For reading, it should tell how far the reader came. Unusual or very long names must stay readable in it. The existing text should remain at the front, and what succeeds today must still succeed.

Failures from libarchive go through check(), which receives the archive handle and a result code. For a code below ARCHIVE_WARN it throws a std::runtime_error made of the prefix "tar builder: " and whatever archive_error_string() returns, or "libarchive failed" when that is null. The function knows nothing about the member in progress, so the message cannot mention it unless libarchive's own text happens to do so.

That matters because of how this builder is used. Tests chain ordinary files with symbolic links to absolute paths, hard links that point outside, FIFOs and devices, and they build many such archives in one test. If one header is refused, the person reading the failure has to work out which of several unusual members caused it. The loop in bytes() has that information at hand and drops it.

Take a builder with a file info.json, a symbolic link up with the target ../x, and a FIFO pipe. Suppose the header of the second member is refused and archive_error_string() returns null. Today the exception says "tar builder: libarchive failed". With the change it says "tar builder: libarchive failed (header of symbolic link 'up' to '../x', member 2 of 3)". The reader learns the part, the kind, the name, the target and the position at once.

The smallest way to get there is a third parameter on check(), a string that defaults to empty. When it is empty, the message is built exactly as now. Calls that concern the archive as a whole can therefore stay as they are, since they have no member to report. When the string is not empty, it follows libarchive's text in parentheses. Anyone who matches on the beginning of the message still finds the same beginning.

I also consider catching the exception around the loop body in bytes() and throwing it again with the member's name. That would keep check() untouched, but it would need a second exception built out of the first one's text, and it could not tell a header from a body without extra state. Passing the description to the call that fails is more direct, and each call already knows which part it is writing.

There are three writes per member to tell apart: the header, the content, and the zeros that stand for a sparse file's hole. For the latter two, any negative result is passed on as ARCHIVE_FATAL. A sparse file whose content goes through but whose hole fails gives the same kind of message today as one whose content fails. Starting the description with "header of", "content of" or "hole of" separates them without any new control flow.

The description of a member comes from its Member record. The kind needs a readable word, so a switch over Kind maps the eight enumerators to terms such as "sparse file" or "hard link". I leave out a default label, so that a compiler that checks switches over enums can point at a kind added later. A neutral "member" after the switch covers the path that the compiler cannot rule out.

For links, data holds the target rather than content, and an odd target is as likely a cause of trouble as an odd name, so the description includes it for symbolic and hard links. For regular and sparse files, data is the body, which could be large and says little about a refusal, so it stays out of the message. The position counts from 1 and comes with the total, which helps when two members share a name, as a fixture may well intend.

Names need some care, because the purpose of the builder is to produce names that a well-behaved archive would not have. A newline in a name would split the message, and a quote would blur where the name ends. I write control characters, quotes, backslashes and every byte from 0x7f upwards as a hexadecimal escape. The name a, newline, b appears as 'a\x0ab', while info.json and ../x look just as they are written.

Escaping the high bytes makes a non-ASCII name harder to read, since a two-byte UTF-8 letter turns into two escapes. I accept that, because such names are probably rare in these fixtures and the message then never depends on the terminal's encoding. It also makes shortening safe. A name is cut after 80 bytes, and a cut in the middle of a UTF-8 sequence cannot leave a broken character in the message. A name of 200 bytes shows its first 80 followed by "...' cut from 200 bytes", whereas one of exactly 80 bytes appears whole.

Reading back is different, because member_names() has no list of members to consult. When archive_read_next_header() fails, the name of the member at fault is not known yet. What is known is how many names have been collected and what the last one is. If "./" and "info.json" are read and the next call fails, the message ends with "(reading member 3, after 'info.json')". A failure on the first header says just "reading member 1".

I phrase it that way on purpose. The next header call also skips the body of the member before, so damage in that body shows up at this point too. Claiming that member 3 is broken would sometimes be wrong, while saying where the reader stood is always right. The end of the archive is still tested in the loop condition before check() runs, so a sound archive ends the loop as it does now.

The cost is a few short strings per member even when nothing fails: the description in bytes() and the progress text in member_names(). The strings for content and hole are put together only after a negative result. For fixtures of this size I prefer that to passing a callable into check(). The descriptions are also computed without touching the entry or the archive handle, so the bytes that come out do not change, and a warning still passes because the comparison with ARCHIVE_WARN stays.

A test can pin down the reading side easily: build an uncompressed archive of a few members, damage a later header, and expect the text to name the position and the last good name. It should match on the part in parentheses, not on libarchive's wording, which may differ between versions. For the writing side I still have to check which input libarchive reliably refuses. Once there is one, a name with a newline and one longer than 80 bytes are the cases worth covering, together with a link whose target must appear.

@@ -28,12 +28,76 @@
   void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Puts a name in quotes for a message. Fixtures hold hostile names, so quotes, backslashes and all
+// bytes outside printable ASCII become hex escapes, and a long name is cut.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\'' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (name.size() <= kShown) return text + "'";
+  return text + "...' cut from " + std::to_string(name.size()) + " bytes";
+}
+
+const char* kind_name(TarArchiveBuilder::Kind kind) {
+  switch (kind) {
+    case TarArchiveBuilder::Kind::kFile:
+      return "file";
+    case TarArchiveBuilder::Kind::kSparseFile:
+      return "sparse file";
+    case TarArchiveBuilder::Kind::kFolder:
+      return "folder";
+    case TarArchiveBuilder::Kind::kSymlink:
+      return "symbolic link";
+    case TarArchiveBuilder::Kind::kHardlink:
+      return "hard link";
+    case TarArchiveBuilder::Kind::kFifo:
+      return "FIFO";
+    case TarArchiveBuilder::Kind::kCharDevice:
+      return "character device";
+    case TarArchiveBuilder::Kind::kBlockDevice:
+      return "block device";
+  }
+  return "member";
+}
+
+// Identifies a member that is being written, as in "symbolic link 'up' to '../x', member 2 of 3".
+// The position counts from 1.
+std::string describe(const TarArchiveBuilder::Member& member, std::size_t position, std::size_t count) {
+  std::string text = std::string(kind_name(member.kind)) + " " + quoted(member.name);
+  // Only a link's data is a target; a file's content stays out of the message.
+  if (member.kind == TarArchiveBuilder::Kind::kSymlink || member.kind == TarArchiveBuilder::Kind::kHardlink) {
+    text += " to " + quoted(member.data);
+  }
+  return text + ", member " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Says how far a reader came, as in "reading member 3, after 'info.json'". The member at fault has
+// no name yet, and the damage may also lie in the body of the one before.
+std::string describe_reading(const std::vector<std::string>& names) {
+  std::string text = "reading member " + std::to_string(names.size() + 1);
+  if (!names.empty()) text += ", after " + quoted(names.back());
+  return text;
+}
+
 // Throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which lie below ARCHIVE_WARN; a warning passes, as
-// the operation still went through.
-void check(struct archive* a, int r) {
+// the operation still went through. `where` follows libarchive's text in parentheses; it stays
+// empty for calls that concern the archive as a whole.
+void check(struct archive* a, int r, const std::string& where = {}) {
   if (r < ARCHIVE_WARN) {
     const char* text = archive_error_string(a);
-    throw std::runtime_error(std::string("tar builder: ") + (text != nullptr ? text : "libarchive failed"));
+    std::string message = std::string("tar builder: ") + (text != nullptr ? text : "libarchive failed");
+    if (!where.empty()) message += " (" + where + ")";
+    throw std::runtime_error(message);
   }
 }
 
@@ -101,7 +165,10 @@
   std::string out(capacity, '\0');
   std::size_t used = 0;
   check(a, archive_write_open_memory(a, out.data(), out.size(), &used));
+  std::size_t position = 0;
   for (const auto& member : members_) {
+    // Goes into what check() throws, as libarchive's own text need not name the member.
+    const std::string where = describe(member, ++position, members_.size());
     // A fresh entry per member, so that no link target or sparse map carries over from the one
     // before.
     std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
@@ -147,13 +214,15 @@
         archive_entry_set_rdev(e, makedev(7, 0));
         break;
     }
-    check(a, archive_write_header(a, e));
+    check(a, archive_write_header(a, e), "header of " + where);
     // For links, data holds the target, which already went into the header and must not be written
     // as a body.
     if ((member.kind == Kind::kFile || member.kind == Kind::kSparseFile) && !member.data.empty()) {
       // A negative result of any kind is passed on as ARCHIVE_FATAL, so that even a warning code
       // throws here.
-      if (archive_write_data(a, member.data.data(), member.data.size()) < 0) check(a, ARCHIVE_FATAL);
+      if (archive_write_data(a, member.data.data(), member.data.size()) < 0) {
+        check(a, ARCHIVE_FATAL, "content of " + where);
+      }
     }
     if (member.kind == Kind::kSparseFile) {
       // The writer is handed the hole too, and stores none of it.
@@ -163,7 +232,7 @@
       // ends exactly at 0.
       for (std::uint64_t left = member.size - member.data.size(); left > 0;) {
         const std::size_t part = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-        if (archive_write_data(a, zeros.data(), part) < 0) check(a, ARCHIVE_FATAL);
+        if (archive_write_data(a, zeros.data(), part) < 0) check(a, ARCHIVE_FATAL, "hole of " + where);
         left -= part;
       }
     }
@@ -186,7 +255,7 @@
   // The end of the archive is tested before check(), so it ends the loop normally, while a damaged
   // header throws. Bodies need no reading, as the next header call skips them.
   for (int r; (r = archive_read_next_header(a, &entry)) != ARCHIVE_EOF;) {
-    check(a, r);
+    check(a, r, describe_reading(names));
     names.emplace_back(archive_entry_pathname(entry));
   }
   return names;
